The builder test does not fully check that copied and assigned builders are independent. After a copy is made, only a string member of the source changes, so a shared list would go unnoticed. Assignment is exercised only from a builder to itself. Please extend the test so that copying and ordinary assignment are both checked with strings, lists, child objects and object lists. It should also show that assignment drops what the target held before, and that a later change to one builder leaves the others alone. A forgotten or shared member would otherwise corrupt output silently.

The existing copy check builds `copy` from `b`, then calls `b.SetString(u"a", u"changed")` and compares the text of `copy`. Its comment says the check fails if the two share any storage, but that promise is too wide. The builder also has a list under `l`, and nothing touches that list after the copy. Only the string is really tested for independence.

The assignment part is narrower still. It assigns `b` through the reference `self`, which by its own comment exercises the early return in `operator=`. That path by design copies nothing, so it says nothing about an assignment that has to move data from one builder to another. The class defaults its copy constructor but declares a separate `operator=`, and it keeps its members in four maps. A separately written assignment is where one of the four could be forgotten, so it deserves a direct test.

I want one small helper that sets a member of each kind with the same value, so that a single text comparison looks at all four maps. `StringAt`, `ListAt` and `ObjectAt` return references into the builder, so writing through them changes the stored value directly. Object lists have no such accessor, so that member goes through `SetObjectList`. Filled with the value 1, a builder should read `{"c":{"n":"1"},"l":["1"],"o":[{"n":"1"}],"s":"1"}`, with the keys sorted across the maps.

The target of the assignment must not start empty. If it did, an `operator=` that merged instead of replacing would still give the right text. I therefore fill the target with the value `old` under the same keys, and add one more member of each kind under the keys `s2`, `l2`, `c2` and `o2`. After the assignment its text has to equal that of the source. If the object lists were forgotten, the text would still contain `old` under `o` and an `o2` array, and the comparison would fail. Under the present checks the same mistake passes, because self-assignment leaves the builder as it was.

Independence needs changes after the copies exist, and in both directions. I fill the source again with the value 2 and expect both the copy and the target to keep the text with 1. Then I fill the target with 3 and expect the source and the copy to stay put. I do not spell out the source's text after the second fill. What matters there is that it differs from the first text, and that a change to the target does not alter it. This keeps the test from depending on how `SetObjectList` treats a key that is already set, which is a different question.

One edge case belongs with assignment: assigning a new, empty builder to a filled one. The header says a builder with no members writes `null`, so the target should read `null` afterwards. This is the plainest proof that old members are dropped, since there is nothing in the right-hand side that could hide a leftover.

In the existing copy check, I also append `changed` to the list of `b` after the copy is made. Suppose the list were shared while the string was not. Today `copy` would still read `{"a":"2","b":"x&y","l":["z"]}` and the check would pass. With the append, the list in `copy` would read `["z","changed"]` and the check would fail. With separate storage the expected text stays exactly as it is, so the existing comparison needs no change, and the comment above it becomes true for both kinds of member present there.

I considered putting all of this into the output table, but each table case fills a single fresh builder and compares its text, whereas these checks need several builders and changes made in sequence. A separate test fits better. The self-assignment check stays, because the early return is still worth covering, and its comment should point to the test for assignment between two builders. The summary at the top of the file should mention assignment as well. No builder code has to change, because the expected results follow from ordinary copy semantics and the documented output.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that the builder writes and has Python read the same text, so that both
  * the layout and the validity of the JSON are covered. Separate tests cover the one combination
- * that throws, the independence of copies, query strings and a derived class with its own
- * ToString.
+ * that throws, the independence of copied and assigned builders for each kind of member, query
+ * strings and a derived class with its own ToString.
  */
 #include "app/foundation/formats/json_builder.h"
 
@@ -76,6 +76,47 @@
   }
 }
 
+// Sets one member of each kind, with `mark` as the value everywhere, so that one comparison of the
+// text looks at all four maps.
+void FillEveryKind(CjJsonCpp& b, const std::u16string& mark) {
+  CjJsonCpp item;
+  item.SetString(u"n", mark);
+  b.StringAt(u"s") = mark;
+  b.ListAt(u"l") = {mark};
+  b.ObjectAt(u"c").StringAt(u"n") = mark;
+  b.SetObjectList(u"o", {item});
+}
+
+TEST(JsonBuilderTest, CopiesAndAssignmentsShareNoMember) {
+  const std::string first = R"({"c":{"n":"1"},"l":["1"],"o":[{"n":"1"}],"s":"1"})";
+  CjJsonCpp source;
+  FillEveryKind(source, u"1");
+  const CjJsonCpp copy(source);
+  // The target starts with other values under the same keys and with keys that the source lacks,
+  // so a member that the assignment merges or forgets shows up in the text.
+  CjJsonCpp target;
+  FillEveryKind(target, u"old");
+  target.SetString(u"s2", u"old").AddToList(u"l2", u"old");
+  target.SetObject(u"c2", CjJsonCpp()).SetObjectList(u"o2", {CjJsonCpp()});
+  target = source;
+  EXPECT_EQ(copy.ToString(), first);
+  EXPECT_EQ(target.ToString(), first);
+
+  FillEveryKind(source, u"2");
+  const std::string second = source.ToString();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(copy.ToString(), first);
+  EXPECT_EQ(target.ToString(), first);
+
+  // The other direction: a change to the target reaches neither the source nor the copy.
+  FillEveryKind(target, u"3");
+  EXPECT_EQ(source.ToString(), second);
+  EXPECT_EQ(copy.ToString(), first);
+
+  target = CjJsonCpp();
+  EXPECT_EQ(target.ToString(), "null");
+}
+
 TEST(JsonBuilderTest, EmptyKeyListBesideMembersThrows) {
   CjJsonCpp b;
   // The list needs one element: an empty list would append nothing, and nothing would throw. Here
@@ -89,7 +130,8 @@
   b.SetString(u"b", u"x&y").SetString(u"a", u"1");
   EXPECT_EQ(b.ToQueryString(), u"a=1&b=x&y");
   EXPECT_EQ(CjJsonCpp().ToQueryString(), u"");
-  // Assigning through a reference to the same builder exercises the early return in operator=.
+  // Assigning through a reference to the same builder exercises the early return in operator=;
+  // CopiesAndAssignmentsShareNoMember covers assignment from another builder.
   CjJsonCpp& self = b;
   b = self;
   EXPECT_EQ(b.ToString(), R"({"a":"1","b":"x&y"})");
@@ -98,6 +140,7 @@
   CjJsonCpp copy(b);
   // Changed after the copy was made, so the next check fails if the two share any storage.
   b.SetString(u"a", u"changed");
+  b.ListAt(u"l").push_back(u"changed");
   EXPECT_EQ(copy.ToString(), R"({"a":"2","b":"x&y","l":["z"]})");
 
   Record r;
